The cache model tests check refusals unevenly. The mode test never tries reading sets 2 and 3 or the tag and LRU memories while the cache owns them. The entry-step test tries each bad access only as a read or only as a write. Refused accesses should be checked in both directions, and a failure in the entry-step test should identify the access concerned.

In the mode test, the blocks under `c.sets23` and `c.tags` read the memories back only when those flags are true. When a flag is false, nothing is read at all. A `mem_read` that answered 0x1FFC or 0x2010 in a mode where the cache owns that memory would therefore go unnoticed here. The header of `Cache` says that such accesses are refused so that the board can report them, so a read that wrongly succeeds would hide a faulty access by a program.

The checks on the 16-byte steps have a similar gap. Offset 0x3004 and the halfword at 0x3000 are tried only as writes, while 0x300C and 0x4800 are tried only as reads. A byte access is not tried. Take a halfword read at 0x3000 that wrongly returned true with 7 in `v`: the present lines never make that read, so they pass. With the new lines, `EXPECT_FALSE` fails for it, and the trace reads "2 bytes at 0x3000: not a word".

The failure output is also vague when a refusal has a side effect. Suppose `mem_write` returned false for 0x3004 but still stored 1 in the entry at 0x3000. Today the closing `EXPECT_EQ(v, 7u)` reports 1 instead of 7, and either of the two refused writes could be the cause. I want the comparison made after every refused write, under a trace that gives the size, the offset and the reason. The same fault then appears under "4 bytes at 0x3004: between entries".

For the steps I choose a small table and a loop, because each bad access needs the same sequence: store 7 at 0x3000, try the read, try the write, and read 7 back. Adding the missing calls as single lines would be shorter to start with, but it would leave the ambiguous final comparison as it is. Storing 7 again at the start of every pass keeps the rows independent, so one corrupted entry does not make the later rows fail too. For the mode test, `else` branches are enough, since the flags already say which answer is due. There I read 0x1000 and 0x1FFF at the sizes 2 and 1, so that narrow accesses to the sets are covered, and I read 0x2010 and 0x47F0 as words, so that a refusal can only come from the mode.

I leave one thing out on purpose. The header says that a refused read gives 0, but whether `mem_read` sets the value itself or the board supplies the 0 still has to be checked, so I assert only the return value of refused reads. The write at 0x4800 should be refused just as the read there is, because `kMemSize` is 0x4800 and that offset is the first one past the end. All the accesses that the present step checks make stay covered, and the model itself needs no change.

@@ -47,12 +47,18 @@
     if (c.sets23) {
       EXPECT_TRUE(cache.mem_read(0x1FFC, 4, v));
       EXPECT_EQ(v, 0x44000000u);
+    } else {
+      EXPECT_FALSE(cache.mem_read(0x1000, 2, v));
+      EXPECT_FALSE(cache.mem_read(0x1FFF, 1, v));
     }
     if (c.tags) {
       EXPECT_TRUE(cache.mem_read(0x2010, 4, v));
       EXPECT_EQ(v, 0x55555555u);
       EXPECT_TRUE(cache.mem_read(0x47F0, 4, v));
       EXPECT_EQ(v, 0x66666666u);
+    } else {
+      EXPECT_FALSE(cache.mem_read(0x2010, 4, v));
+      EXPECT_FALSE(cache.mem_read(0x47F0, 4, v));
     }
   }
 }
@@ -61,13 +67,26 @@
   FakeEnv env;
   Cache cache(env);
   std::uint32_t v;
-  EXPECT_TRUE(cache.mem_write(0x3000, 4, 7));
-  EXPECT_FALSE(cache.mem_write(0x3004, 4, 1));  // between entries
-  EXPECT_FALSE(cache.mem_write(0x3000, 2, 1));  // not a word
-  EXPECT_FALSE(cache.mem_read(0x300C, 4, v));
-  EXPECT_FALSE(cache.mem_read(0x4800, 4, v));  // past the LRU memory
-  EXPECT_TRUE(cache.mem_read(0x3000, 4, v));
-  EXPECT_EQ(v, 7u);
+  struct Refused {
+    std::uint32_t offset;
+    unsigned size;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {0x3004, 4, "between entries"}, {0x300C, 4, "between entries"},
+      {0x3000, 2, "not a word"},      {0x3000, 1, "not a word"},
+      {0x4800, 4, "past the LRU memory"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message()
+                 << r.size << " bytes at 0x" << std::hex << r.offset << ": " << r.why);
+    EXPECT_TRUE(cache.mem_write(0x3000, 4, 7));
+    EXPECT_FALSE(cache.mem_read(r.offset, r.size, v));
+    EXPECT_FALSE(cache.mem_write(r.offset, r.size, 1));
+    // The refused write left the entry alone.
+    EXPECT_TRUE(cache.mem_read(0x3000, 4, v));
+    EXPECT_EQ(v, 7u);
+  }
 }
 
 TEST(Cache, ModeChangesAreAnnouncedAndResetRestoresTheRegisters) {
